The colour bomb does not check that the chips it handles are still in play. Its detonation, and the list of chips it endangers, count chips of its colour that are already being destroyed, so these can be scored again. The mix with another special chip remembers cells instead of chips. If the partner's kind cannot be made, the plain chip left there is destroyed anyway. Chips already on their way out should be left alone. The mix should set off just the chips it made, and turn another chip of the same colour if its choice has gone.

The colour bomb works over several frames, and the weakness comes from what it assumes across those waits. ChipOfColour answers with whatever chip a cell holds, provided its id matches. A chip has a separate destroying flag, and a chip whose destruction is under way probably still sits in its cell until its effect ends. For such a chip the cell and the id both still match, so the caller treats it as a fresh target.

In the detonation loop that matters because the victim gets SetScore(0.3f) and a BlockCrush before DestroyChip is called. Take a bomb with id 2 and a cell whose chip has id 2 and destroying set to true. Today ChipOfColour returns that chip, the 0.3 score is granted, and the blockers in and beside the cell are hit on its behalf. DestroyChip itself probably ignores a chip that is already going, but the score and the crush have happened by then. With the new condition ChipOfColour returns nullptr for that cell, so no score or crush comes from this bomb.

The mix has a related problem. It picks one plain chip per colour but stores only the slot. After the first 0.1 second wait it calls AddPowerup at each coordinate, and later it destroys whatever target->chip() happens to be. AddPowerup's contract is that when the kind cannot be made, the old chip stays and the result is none. The first loop respects that by drawing no bolt, but the second loop does not know the conversion failed.

A concrete case is a partnerType the factory does not know, with plain chips of three colours on the board. Today three calls return none and no bolts appear, and then the last loop finds the three original plain chips in their cells, gives each the bomb's jamType and destroys them. With the new code the list of made chips is empty, the last loop has nothing to visit, and the three plain chips remain. The waits of 0.1 seconds per colour are the same in both versions.

I want one definition of a usable chip, so I add a small predicate, InPlay: the chip exists, names a slot and is not destroying. The gathering loop of the mix already spells out this test by hand, so it can use the predicate with no change in meaning. ChipOfColour uses it too, which also affects GetDangeredChips, since that method collects the chips of the bomb's colour through the same helper. A chip that is already being destroyed is not something this bomb would take, so leaving it out of that list is correct.

For the mix, the simplest repair would be to keep the slots and compare the chip's type with partnerType before destroying it. I prefer to remember the chips AddPowerup returned. That records the fact we care about, does not depend on the type string matching the requested kind, and cannot confuse a new chip with some other chip that ends up in the cell. The list holds engine::Ref, so a chip destroyed during a wait reads as absent.

There is also the time between choosing a plain chip and converting it. The last of six colours waits for more than half a second, and its choice may be hit in the meantime. Simply skipping it would break the rule that one plain chip of every colour is turned. So I keep the candidates of each colour as weak handles, and StillToTurn falls back to the first candidate still in play. If the whole colour has gone, nothing is made for it. I considered choosing at random only when the turn comes, but that would move the random draws to a later moment and could change seeded games. The draws therefore stay where they are, one per colour present and in colour order.

The last loop needs the predicate as well. One new bomb can set off another before its turn comes, and today that second bomb has its jamType overwritten in the middle of its destruction. Afterwards it is skipped, along with its 0.05 second wait. The same reasoning applies to the victim in the detonation loop, where a crush runs between finding the chip and destroying it, so the check there becomes InPlay instead of mere existence. Nothing changes for an UltraColorBomb partner: the new chips still stay on the board.

Tests should pin down four situations. A detonation with a chip of its colour already destroying must add no 0.3 score for that chip, while a healthy chip of the same colour is still scored and destroyed. A mix with a kind the factory cannot make must leave every plain chip standing. A mix whose chosen chip is removed during the first wait must convert another chip of that colour when one exists. An ordinary mix must still make and set off one chip per colour present.

What still has to be checked is that destroying is cleared when a special chip survives a hit in the event that made it. If the flag stayed set, such a chip would be ignored from then on. That cancellation probably resets it, since the chip must remain destroyable later, and a test with a newly made bomb of the same colour would confirm it.

@@ -46,11 +46,25 @@
     return cells;
 }
 
-// The chip at `cell` when it has the colour `id`.
+// Whether the chip is still in play: it exists, stands in a cell and is not being destroyed.
+bool InPlay(const Chip* c) {
+    return c && c->slot && !c->destroying;
+}
+
+// The chip of one colour that the mix turns: its first choice while that is still in play,
+// otherwise the first of the colour that is; none when the whole colour has gone.
+Chip* StillToTurn(Chip* choice, const std::vector<engine::Ref<Chip>>& colour) {
+    if (InPlay(choice)) return choice;
+    for (const auto& other : colour)
+        if (InPlay(other.get())) return other.get();
+    return nullptr;
+}
+
+// The chip at `cell` when it has the colour `id` and is still in play.
 Chip* ChipOfColour(int2 cell, int32_t id) {
     Slot* s = Slot::GetSlot(cell);
     Chip* c = s ? s->chip() : nullptr;
-    return c && c->id == id ? c : nullptr;
+    return InPlay(c) && c->id == id ? c : nullptr;
 }
 
 engine::Color BoltColour(int32_t id) {
@@ -114,7 +128,7 @@
         victim->SetScore(0.3f);
         BlockCrush(cell, true, false);
         JellyCrush(cell);
-        if (victim) {
+        if (InPlay(victim.get())) {
             victim->jamType = c->jamType;
             victim->DestroyChip();
         }
@@ -143,24 +157,32 @@
     c->destroyable = false;
 
     // One plain chip of every colour on the board becomes a chip of the partner's kind.
-    std::array<std::vector<Chip*>, 6> byColour;
+    std::array<std::vector<engine::Ref<Chip>>, 6> byColour;
     for (SimpleChip* plain : scene()->FindObjectsOfType<SimpleChip>()) {
         Chip* p = plain->chip();
-        if (!p || p->destroying || !p->slot || p == secondary.get() || !p->IsColored()) continue;
+        if (!InPlay(p) || p == secondary.get() || !p->IsColored()) continue;
         byColour[static_cast<size_t>(p->id)].push_back(p);
     }
-    std::vector<engine::Ref<Slot>> targets;
-    for (const auto& colour : byColour)
-        if (!colour.empty()) targets.emplace_back(Tamsel::Utils::Utils::GetRandom(colour)->slot);
+    std::array<engine::Ref<Chip>, 6> choices;
+    for (size_t i = 0; i < byColour.size(); ++i)
+        if (!byColour[i].empty()) choices[i] = Tamsel::Utils::Utils::GetRandom(byColour[i]);
 
     co_await Seconds(0.1f);
     Shot("ColorBombCrush");
     c->Play("Destroying");
 
     FieldAssistant* field = FieldAssistant::main.get();
-    for (auto& target : targets) {
-        Chip* made = target && field ? field->AddPowerup(target->coord, partnerType) : nullptr;
-        if (made) Lightning::CreateLightning(3, gameObject(), made->gameObject(), BoltColour(c->id));
+    // Only the chips really made are set off below: where the factory cannot make the kind,
+    // the plain chip stays.
+    std::vector<engine::Ref<Chip>> made;
+    for (size_t i = 0; i < byColour.size(); ++i) {
+        if (byColour[i].empty()) continue;
+        Chip* plain = StillToTurn(choices[i].get(), byColour[i]);
+        Chip* fresh = plain && field ? field->AddPowerup(plain->slot->coord, partnerType) : nullptr;
+        if (fresh) {
+            made.emplace_back(fresh);
+            Lightning::CreateLightning(3, gameObject(), fresh->gameObject(), BoltColour(c->id));
+        }
         co_await Seconds(0.1f);
     }
 
@@ -170,13 +192,13 @@
     // The new chips now belong to an earlier event, so they may go off.
     RaiseEvent();
 
-    // New ultra colour bombs stay on the board for the player.
+    // New ultra colour bombs stay on the board for the player. A new chip that another one
+    // has already set off is left to its own destruction.
     if (partnerType != "UltraColorBomb")
-        for (auto& target : targets) {
-            Chip* made = target ? target->chip() : nullptr;
-            if (!made) continue;
-            made->jamType = c->jamType;
-            made->DestroyChip();
+        for (auto& fresh : made) {
+            if (!InPlay(fresh.get())) continue;
+            fresh->jamType = c->jamType;
+            fresh->DestroyChip();
             co_await Seconds(0.05f);
         }
 
